The fixture for the display channel's thread tests ignores notices and answers every numbered message with 0. A test therefore cannot tell an answered message from a dropped one, or a shown notice from a lost one.

Extend the tests to cover numbered messages, notices and progress the bar already shows, sent from a worker thread. A sender should get the window procedure's own answer, a notice should be shown before its sender goes on, and repeated progress should not be handed over. After closing, numbered messages should yield 0 and no notice should appear.

`BoundChannel` binds a `DisplayChannel` to a window of the test's thread with three callbacks: a procedure for numbered messages, a display callback and a notice callback. Only the display callback does anything. It checks the thread, copies a text and counts what it handled. The procedure is a lambda that returns `std::intptr_t{0}` whatever it is given, and the notice callback has an empty body.

So two of the three ways through the channel leave no trace in the fixture. The channel's contract says that a send which is dropped yields 0, and 0 is also the only answer the fixture's procedure can give. A `SendMessage` that lost its message on the way from a worker would look exactly like one that arrived. The same holds for `ShowMessage`: the closing test calls it with "after the end" to prove that it does not block, but it cannot say whether the notice was shown.

The cure is to let the fixture record these two paths as it already records display commands. The procedure stores the message number and answers with the sum of `wParam` and `lParam`. A sum is simple, it depends on both parameters, and it can be negative, which matters because the return type is signed. A fixed non-zero answer would tell a drop from an arrival, but it would miss an answer mixed up between two sends or a parameter lost on the way.

Take `SendMessage(kWmSysCommand, 0, -7)` from a worker. With the present procedure the sender gets 0, which is also what a dropped message yields. With the new procedure it gets -7. Likewise `SendMessage(kWmDeviceChange, 5, 0)` gives 0 now and 5 afterwards, and the recorded numbers show that both messages arrived in that order. These numbers are only labels here, because the fixture's procedure gives them no meaning.

The notice callback copies its text into a vector the moment it arrives. The copy is needed because the sender may reuse its buffer as soon as the call returns. The new test does exactly that: it overwrites the buffer with 'X' after `ShowMessage` and still expects "first" in the record. It also notes the number of notices right after the call returns. That number must be 1, and this is what pins that the sender waits rather than merely queueing the text.

All three callbacks have to run on the window's thread, so the check that now stands in the display callback alone moves into `NoteThread`, which each of them calls. The condition itself is unchanged, and `onWindowThread` still stays false once any call has come in on the wrong thread. I prefer this to three copies of the same expression.

The third gap is the progress shortcut. The channel can be told which position the bar shows, and a progress command that would leave the bar as it is then returns without being handed over. The fixture already counts handled commands, so `handled` is enough to observe this. With `SetShownProgress(40)`, a worker's 40 must leave the count at 0, and a 41 must raise it to 1. After `SetShownProgress(std::nullopt)` a 40 must be handled again, which raises it to 2. That last case matters because a bar in result colours has to be repainted even if the number is familiar.

I send progress from a worker only. The contract calls a send from the dialog's own thread a direct call, and it does not spell out whether the shortcut applies there too. Pinning either behaviour would turn a guess into a requirement. For numbered messages the direct call is clearly promised, so one of them goes out from the test's own thread and expects 42 from the parameters 40 and 2.

Each new test needs a worker whose sends are handled while the test waits. `RunWorker` starts the thread, processes events through `QTest::qWaitFor` until the work is done, and joins. If the work does not finish in time, it closes the channel first, because `Close` is the documented way to wake a sender asleep in a send. The join can then end, and the caller sees a false result instead of a hanging program. Returning early without a join would be worse, since destroying a joinable `std::thread` terminates the whole test run.

The closing test gains checks from the same records. Its worker calls `SendMessage(kWmCommand, 1, 2)` once it has seen the channel closed. The procedure would answer 3, so the expected 0 now really means that the message was dropped. The result starts at -1, so a call that never happened would not pass by accident. The test's own thread sends the same message after `Close` and expects 0 as well, and both `numbers` and `notices` must still be empty at the end.

The data shared between the threads needs no extra lock. `numbers` and `notices` are written on the window's thread while the sender is asleep in its call. The worker reads `notices.size()` only after that call has returned, and by then the window's thread has nothing further to append. The worker's own results are read after the join. This rests on the channel's handover synchronising the two threads, which its blocking contract implies.

The existing checks keep their meaning. `handled` still counts display commands only, so a numbered message or a notice does not disturb the counts in the other tests, and the numbered-message test states this by expecting `handled` to be 0. Outside the fixture and the tests, the only additions are the `<functional>` and `<optional>` headers for the helper's parameter and for `std::nullopt`. Nothing in the program itself has to change, because the tests ask only for what the channel already promises.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,21 +25,52 @@
 struct BoundChannel {
     QObject window;
     DisplayChannel channel;
-    std::vector<std::string> texts;  // copied the moment they arrive
+    std::vector<std::string> texts;    // copied the moment they arrive
+    std::vector<std::string> notices;  // likewise
+    std::vector<unsigned> numbers;     // of the messages that reached the procedure
     std::atomic<int> handled{0};
     std::atomic<bool> onWindowThread{true};
 
     BoundChannel() {
         channel.Bind(
-            &window, [](unsigned, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; },
+            &window,
+            // Answers with the sum of its parameters: a dropped message yields 0 instead.
+            [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+                NoteThread();
+                numbers.push_back(message);
+                return static_cast<std::intptr_t>(wParam) + lParam;
+            },
             [this](const DisplayMessage& message) {
-                onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
+                NoteThread();
                 if (message.command == DISPLAY_TEXT) {
                     texts.emplace_back(message.text);
                 }
                 ++handled;
             },
-            [](const char*) {});
+            [this](const char* text) {
+                NoteThread();
+                notices.emplace_back(text);
+            });
+    }
+
+    void NoteThread() {
+        onWindowThread = onWindowThread && QThread::currentThread() == window.thread();
+    }
+
+    // Runs `work` on another thread while this one handles what it sends; false when it did
+    // not finish in time.
+    bool RunWorker(const std::function<void()>& work) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return finished.load(); });
+        if (!inTime) {
+            channel.Close();  // wakes a worker asleep in a send, so the join ends
+        }
+        worker.join();
+        return inTime;
     }
 };
 
@@ -104,13 +137,58 @@
         QVERIFY(c.onWindowThread.load());
     }
 
+    void aNumberedMessageBringsTheProceduresAnswerBack() {
+        BoundChannel c;
+        QCOMPARE(c.channel.SendMessage(kWmCommand, 40, 2), std::intptr_t{42});  // a direct call
+
+        std::vector<std::intptr_t> answers;
+        QVERIFY(c.RunWorker([&] {
+            answers.push_back(c.channel.SendMessage(kWmSysCommand, 0, -7));
+            answers.push_back(c.channel.SendMessage(kWmDeviceChange, 5, 0));
+        }));
+        QCOMPARE(answers, (std::vector<std::intptr_t>{-7, 5}));
+        QCOMPARE(c.numbers, (std::vector<unsigned>{kWmCommand, kWmSysCommand, kWmDeviceChange}));
+        QCOMPARE(c.handled.load(), 0);  // none of them taken for a display command
+        QVERIFY(c.onWindowThread.load());
+    }
+
+    void aNoticeIsShownBeforeItsSenderGoesOn() {
+        BoundChannel c;
+        std::size_t shownOnReturn = 0;
+        QVERIFY(c.RunWorker([&] {
+            char buffer[] = "first";
+            c.channel.ShowMessage(buffer);
+            shownOnReturn = c.notices.size();
+            std::memset(buffer, 'X', sizeof buffer - 1);  // reused at once
+        }));
+        QCOMPARE(shownOnReturn, std::size_t{1});
+        QCOMPARE(c.notices, std::vector<std::string>{"first"});
+        QVERIFY(c.onWindowThread.load());
+    }
+
+    void progressTheBarAlreadyShowsIsNotHandedOver() {
+        BoundChannel c;
+        const auto handledAfter = [&c](std::int64_t percent) {
+            const bool sent =
+                c.RunWorker([&] { c.channel.Send({DISPLAY_PROGRESS, percent, nullptr}); });
+            return sent ? c.handled.load() : -1;
+        };
+        c.channel.SetShownProgress(40);
+        QCOMPARE(handledAfter(40), 0);
+        QCOMPARE(handledAfter(41), 1);
+        c.channel.SetShownProgress(std::nullopt);  // other colours: 40 would change the bar
+        QCOMPARE(handledAfter(40), 2);
+    }
+
     void closingReleasesASenderWaitingForTheDialogThread() {
         BoundChannel c;
+        std::intptr_t answerAfterClose = -1;
         std::thread worker([&] {
             while (!c.channel.Closed()) {
                 c.channel.Send({DISPLAY_PROGRESS, 1, nullptr});
             }
             c.channel.ShowMessage("after the end");  // must not block either
+            answerAfterClose = c.channel.SendMessage(kWmCommand, 1, 2);
         });
         QTRY_VERIFY(c.handled.load() >= 3);
         // From here on this thread handles nothing: a worker still sleeping in a send can only
@@ -120,6 +198,10 @@
         const int handledAtClose = c.handled.load();
         QCoreApplication::processEvents();
         QCOMPARE(c.handled.load(), handledAtClose);  // a send still queued is dropped
+        QCOMPARE(answerAfterClose, std::intptr_t{0});  // dropped: the procedure answers 3
+        QCOMPARE(c.channel.SendMessage(kWmCommand, 1, 2), std::intptr_t{0});
+        QVERIFY(c.numbers.empty());
+        QVERIFY(c.notices.empty());
         c.channel.Send({DISPLAY_PROGRESS, 2, nullptr});
         QCOMPARE(c.handled.load(), handledAtClose);
     }
